Let the test helpers find their directories at run time. Today the repository root, the build folder and the generated streams folder are fixed when the tests are compiled, and the shared test data must sit beside the repository. Test binaries run from a moved tree therefore skip tests whose data is there. CORVID_SOURCE_DIR, CORVID_BINARY_DIR, CORVID_TEST_STREAMS_DIR and CORVID_SHARED_DIR in the environment should each replace the matching directory. An unset or empty variable must leave today's paths as they are, and a value that is not a directory must raise an error naming the variable.

The path helpers depend on three macros that are fixed at compile time. source_dir returns CORVID_SOURCE_DIR, tool_path appends /bin/ and the tool name to CORVID_BINARY_DIR, and generated_stream looks below CORVID_TEST_STREAMS_DIR. shared_path has no macro of its own and goes from source_dir to ../shared. None of these can be changed without recompiling, so a test binary only works where the tree was when it was built.

The failure is quiet. shared_path and generated_stream return an empty string for a path that does not exist, and the CORVID_REQUIRE_* macros turn that into a skipped test. Some tests also skip themselves when tool_path gives a path with no file behind it. A run in a container, or on a machine that keeps the shared data elsewhere, can therefore end without failures while having checked very little.

Take a binary built with CORVID_SOURCE_DIR as /build/corvid, run where the shared data is in /data/shared. At present shared_path("testdata/ts/video/tsduck-test-064.ts") looks below /build/shared, finds nothing and returns "". With CORVID_SHARED_DIR set to /data/shared, it returns /data/shared/testdata/ts/video/tsduck-test-064.ts if that file exists. In the same way, tool_path("cv-index") gives /srv/run/bin/cv-index once CORVID_BINARY_DIR is /srv/run, whatever build folder was compiled in.

Environment variables suit this better than a new function or parameter. The callers pass only a relative path or a name, and the person who moves the tree is the one who knows the new locations, not the test author. All the signatures stay as they are, so no test or benchmark has to change. Three of the variables take the names of the macros they replace, which makes them easy to guess, and only the shared data needs a new name.

I give the shared data its own variable instead of relying on CORVID_SOURCE_DIR alone. Replacing the source directory does move the default, because shared_path still starts from source_dir, but it only helps when the data sits beside the repository. CORVID_SHARED_DIR takes precedence, and when it is set source_dir is not consulted for this lookup at all. When it is not set, the weakly_canonical step and its empty result on error stay as they are now.

The main decision is what to do with a wrong value. If a mistyped CORVID_SHARED_DIR were simply used, the lookups below it would return "" and the tests would be skipped, which is exactly the quiet outcome this is meant to end. So a value that is not a directory throws std::runtime_error. With CORVID_SHARED_DIR set to /data/sharde, a name that does not exist, the message is "CORVID_SHARED_DIR does not name a directory: /data/sharde". The existing exists helper is not enough for this check, because its stat call succeeds for a regular file too.

An absent file below a valid directory is a different case and keeps its present meaning. shared_path and generated_stream still return "" for it, so a machine that has only part of the data still skips the tests that need the rest. tool_path still returns its path without checking that the tool exists, which the tests that do their own check depend on.

Relative values need some care, since shared_path and generated_stream are declared to return absolute paths. std::filesystem::canonical covers this: it makes the value absolute against the current working directory, resolves symbolic links, and reports an error if the path does not exist. The variable is read on every call, so a test that changes its working directory between lookups would move a relative value with it. Absolute values avoid that, and I do not think caching the first answer is worthwhile, because it would also stop a test from setting a variable for itself.

Two consequences remain for callers. The skip message in CORVID_REQUIRE_SHARED still says ../shared/ in front of the relative name, which is the default location and not the replaced one; it still identifies the missing file. Also, generated_stream is used by parameterised tests, and if one of them calls it while the parameters are being set up, a bad variable would probably stop the whole binary instead of failing one test. That is loud, which is acceptable for a wrong setting, but it still has to be checked how readable the output is.

A test should set each variable to a fresh temporary directory and check the path that comes back, then restore the environment. For CORVID_SHARED_DIR it should cover a file that is there, a file that is missing, which gives "", and a value that names a regular file, which throws. It should also set a variable to the empty string and compare the result with the unset case, because scripts often clear a variable that way. Finally, a relative value should come back as an absolute path.

@@ -1,8 +1,15 @@
 /*
- * Gives tests their paths, from build-time directory macros, and runs shell commands through
- * popen, collecting standard output and the exit status. Path lookups return "" for anything
- * absent, which the CORVID_REQUIRE_* macros turn into skipped tests. Also offers whole-file
- * reading and writing, time zone setting and a self-removing scratch directory.
+ * Gives tests their paths, from build-time directory macros that the environment can replace, and
+ * runs shell commands through popen, collecting standard output and the exit status. Path lookups
+ * return "" for anything absent, which the CORVID_REQUIRE_* macros turn into skipped tests. Also
+ * offers whole-file reading and writing, time zone setting and a self-removing scratch directory.
+ *
+ * These environment variables each replace one directory at run time:
+ *   CORVID_SOURCE_DIR        the repository root
+ *   CORVID_BINARY_DIR        the build folder, with the command-line tools in its bin
+ *   CORVID_TEST_STREAMS_DIR  the streams made by make-test-streams
+ *   CORVID_SHARED_DIR        the shared test data, by default ../shared seen from the root
+ * An unset or empty variable keeps the default; one that does not name a directory is an error.
  */
 #include "tests/support/test_support.h"
 
@@ -25,24 +32,48 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The directory named by an environment variable, as an absolute path, or "" if the variable is
+// unset or empty. Anything but a directory throws: lookups below a mistyped one would all come
+// back absent, and the tests would be skipped instead of failing.
+static std::string environment_dir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    std::error_code ec;
+    // canonical makes a relative value absolute and fails if the path does not exist.
+    auto dir = std::filesystem::canonical(value, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(std::string(variable) + " does not name a directory: " + value);
+    return dir.string();
+}
+
+// The directory from the environment if there is one, otherwise the one compiled in.
+static std::string environment_dir_or(const char* variable, const std::string& built_in) {
+    const std::string dir = environment_dir(variable);
+    return dir.empty() ? built_in : dir;
+}
+
 std::string source_dir() {
-    return CORVID_SOURCE_DIR;
+    return environment_dir_or("CORVID_SOURCE_DIR", CORVID_SOURCE_DIR);
 }
 std::string tool_path(const std::string& name) {
-    return CORVID_BINARY_DIR "/bin/" + name;
+    return environment_dir_or("CORVID_BINARY_DIR", CORVID_BINARY_DIR) + "/bin/" + name;
 }
 
 std::string shared_path(const std::string& relative) {
-    std::error_code ec;
-    // weakly_canonical resolves the ".." even if later parts of the path do not exist.
-    auto base = std::filesystem::weakly_canonical(source_dir() + "/../shared", ec);
-    if (ec) return "";
+    std::filesystem::path base = environment_dir("CORVID_SHARED_DIR");
+    if (base.empty()) {
+        std::error_code ec;
+        // weakly_canonical resolves the ".." even if later parts of the path do not exist.
+        base = std::filesystem::weakly_canonical(source_dir() + "/../shared", ec);
+        if (ec) return "";
+    }
     std::string path = (base / relative).string();
     return exists(path) ? path : "";
 }
 
 std::string generated_stream(const std::string& name) {
-    std::string path = std::string(CORVID_TEST_STREAMS_DIR) + "/" + name;
+    const std::string dir = environment_dir_or("CORVID_TEST_STREAMS_DIR", CORVID_TEST_STREAMS_DIR);
+    std::string path = dir + "/" + name;
     return exists(path) ? path : "";
 }
 
